A component block that fails partway leaves half its work behind. When WriteComponent meets a value it cannot encode, the caller's stream already holds the start of a block. When ReadComponent meets a truncated block, an unknown property or a value of the wrong type, the component already has the new name and the earlier properties.

In these cases the stream and the component should stay as they were. Blocks that succeed must give the same bytes and results. It is acceptable that a fault in the block is reported ahead of a refused name or value, and that such a refusal leaves the stream after the block.

WriteComponent sends each part straight into the caller's stream: the signature, the class name, the component name, then one WriteProperty call for each entry of the list. Any of these steps can throw, and by then the earlier parts are already in the destination. ReadComponent has the mirror problem. It calls Root.SetName as soon as the name is read, and it calls each setter as soon as that entry's value is read.

The present comment above ReadComponent even says that a later error leaves the earlier properties in place. That is an accurate description of a poor outcome. The caller gets an exception and a component that matches neither its old state nor the stored block, and nothing tells it which properties have changed.

Take a component named Old with Tag 3, and a block that stores the name New, then Tag as 7, then an entry Foo with an integer value. Foo is not a published property. Under the present lines, SetName runs, the setter for Tag runs, and then "Property Foo does not exist" is thrown. The component ends up named New with Tag 7. With the new lines the same EInvalidProperty is thrown with the same text, but the component is still named Old and its Tag is still 3.

For writing, take a class name TBox and a component name B. The signature takes 4 bytes, the class name 5 with its length byte, and the component name 2. So 11 bytes are in the destination before the first property is considered. If a property is then refused, for example because an enumeration value has no identifier, which WriteProperty probably reports as EWriteError, those 11 bytes and any complete entries stay there. With the new lines the same exception leaves the destination without a single new byte and with its position unmoved.

The cause is the same on both sides: the step that can fail is mixed with the step that has an effect. I separate them. On the write side, the existing body becomes ComposeBlock and fills a TMemoryStream, and WriteComponent then hands the finished bytes to the caller's stream with one WriteBuffer call. On the read side, all entries are decoded and checked first, and only then are the name and the values applied.

For writing, I could instead remember the position and seek back after a failure. That does not work well, because TStream offers Seek but no way to truncate, so the stale bytes would remain past the position. A separate validation pass before writing would repeat the rules of every property kind and would call each getter twice. Composing in memory keeps one set of rules and needs only TMemoryStream, which the stream header already declares.

For reading, I could take a snapshot of the component through its getters and restore it after an error. That would run setters twice, with whatever side effects they have, and it could not restore a property that has a getter but no setter. The engine reads a block into a component called Probe as well as into Target, probably to find errors before it touches the real one. That protects one caller, whereas the other callers of ReadComponent deserve the same result without a second component.

Between decoding and applying, each entry needs a small record. TEntry holds a pointer to the property's TPropertyInfo and the decoded TPropertyValue. Left and Top may have no published property behind them, so for those the pointer is nullptr and a flag says which of the two it is. The pointers refer to elements of List, which is a local of ReadComponent, is complete before the first entry is read, and outlives the vector of entries.

The order of effects stays as it is now. The name is set first, so a duplicate or invalid name still throws before any property has changed. The entries follow in stream order, with Left and Top in their own places among them. If a block carries the same property twice, both values are applied and the last one wins. The value of an event, or of a property without a setter, is still read to keep the stream aligned and then dropped.

The order of the checks inside one entry also stays. An unknown type byte is a format error before the name is looked up, and an unknown name is reported before its value type is judged. The byte that ends the child list is now checked before anything is applied. Today a block whose only fault is that last byte throws after every property has been set, which is the worst version of this problem.

One difference is visible when a block has two faults. If the stored name is a duplicate and the block is also truncated further on, SetName complains today, whereas the new order reports EReadError. The same holds for a value that a setter refuses, followed by a malformed entry. When only the name or a value is refused, the exception is the same as before, but the stream is now positioned after the whole block instead of in the middle of it. That seems a more useful place to be.

There are limits I want the comments to state or imply correctly. A setter may refuse a value that has the right type, and only running it can reveal that, so the entries before it stay applied. The comment on ReadComponent says so. On the write side, a device that runs full during the final WriteBuffer can still keep part of the block, because composing in memory protects against encoding errors and not against a failing destination.

The cost is memory. Writing holds one full copy of the block, and reading holds all decoded values until they are applied, where today each value is released after its setter returns. Blocks that contain a whole stored model may be large, but the values end up in the component anyway, so I expect the peak to stay in proportion to the block. Setters take the value by const reference, so I see no simple way to hand it over without a copy.

A test should write a component with a refused value into a stream that already holds a few bytes, and check that its bytes and position are unchanged after the EWriteError. For reading, it should start from a component with a known name, Tag and design position, and feed it blocks that fail late: one with an unknown property at the end, one cut off after a valid entry, and one with a wrong final byte. Each should throw its present exception type and leave all of those values alone. A round trip with Left and Top set should still give the same bytes and the same component.

@@ -3,7 +3,9 @@
 // The reader trusts nothing: every length is checked against the bytes left
 // in the stream before anything is allocated, every type byte is checked
 // against the property it is meant for, and every failure is one of the
-// framework's stream errors.
+// framework's stream errors. A block is composed in memory before it is
+// written, and read to its end before the component is changed, so a block
+// that cannot be encoded or decoded leaves nothing behind.
 #include "PropertyStream.h"
 
 #include <bit>
@@ -86,6 +88,8 @@
 
 // Writes the name, then a type byte, then the payload. A property without a getter writes nothing.
 // Get is called before Stored is consulted, and events ignore Stored entirely.
+// A value can be refused when its name is already in S, so S is the block being composed and never
+// the caller's stream.
 void WriteProperty(TStream& S, const TComponent& Root, const TPropertyInfo& P) {
   if (!P.Get) return;
   TPropertyValue Value = P.Get(Root);
@@ -271,11 +275,9 @@
   return nullptr;
 }
 
-}  // namespace
-
 // Block layout: signature, class name, component name, property entries, vaNull, vaNull. An empty
 // component name is written as a zero length byte.
-void WriteComponent(TStream& Stream, const TComponent& Root) {
+void ComposeBlock(TStream& Stream, const TComponent& Root) {
   Stream.WriteBuffer(Signature, 4);
   WriteShortString(Stream, Root.TypeName(), "Class name");
   WriteShortString(Stream, Root.Name(), "Component name");
@@ -296,6 +298,17 @@
   Stream.WriteByte(vaNull);  // end of child components: none
 }
 
+}  // namespace
+
+// The block is handed to Stream in one piece. A name, string or value that cannot be encoded throws
+// while the block is still in memory, and Stream keeps its content and position.
+void WriteComponent(TStream& Stream, const TComponent& Root) {
+  TMemoryStream Block;
+  ComposeBlock(Block, Root);
+  const std::vector<uint8_t>& Bytes = Block.Bytes();
+  Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+}
+
 namespace {
 
 // The signature, checked, then the class name.
@@ -308,6 +321,39 @@
   return R.ShortString();
 }
 
+// One entry of the property list, read and checked but not applied yet.
+struct TEntry {
+  const TPropertyInfo* Info;  // nullptr: one part of the design position
+  bool IsLeft;                // without Info: Left when true, Top when false
+  TPropertyValue Value;
+};
+
+// Reads the rest of the entry whose name has just been read. Info points into List.
+TEntry ReadEntry(TReader& R, const TPropertyList& List, const std::string& Name) {
+  uint8_t Type = R.Byte();
+  // An unknown type byte is a format error even before the name is looked up.
+  if (!IsKnownType(Type)) throw EInvalidStreamFormat("Invalid stream format");
+  if (const TPropertyInfo* P = FindProperty(List, Name)) return {P, false, ReadValue(R, *P, Type)};
+  // Left and Top are taken only as integers and only when no published property owns the name.
+  // Any other unknown name is an error rather than being skipped.
+  bool IsLeft = SameText(Name, "Left");
+  if (!IsLeft && !SameText(Name, "Top")) throw EInvalidProperty("Property " + Name + " does not exist");
+  if (!IsInteger(Type)) WrongValue(Name);
+  return {nullptr, IsLeft, R.Integer(Type)};
+}
+
+// Hands a checked entry to Root. The value of an event, or of a property without a setter, is
+// dropped here: it was read only to keep the stream aligned.
+void ApplyEntry(TComponent& Root, const TEntry& Entry) {
+  if (Entry.Info) {
+    if (Entry.Info->Kind != TPropertyKind::pkEvent && Entry.Info->Set) Entry.Info->Set(Root, Entry.Value);
+    return;
+  }
+  int32_t V = std::get<int32_t>(Entry.Value);
+  if (Entry.IsLeft) Root.SetDesignPosition(V, Root.DesignTop());
+  else Root.SetDesignPosition(Root.DesignLeft(), V);
+}
+
 }  // namespace
 
 // Leaves the stream positioned just after the class name.
@@ -316,41 +362,25 @@
   return ReadBlockHead(Stream, R);
 }
 
-// The name is set before any property, so a duplicate or invalid name throws with nothing else
-// applied. After that, each property is set as soon as it is read, and a later error leaves the
-// earlier ones in place.
+// The whole block is read and checked before Root changes, so a malformed or truncated block, an
+// unknown property and a value of the wrong type all leave Root as it was. The name is then set
+// first, so a duplicate or invalid name throws with nothing else applied. A setter that throws
+// leaves the entries before it in place.
 void ReadComponent(TStream& Stream, TComponent& Root) {
   TReader R(Stream);
   ReadBlockHead(Stream, R);  // the stored class name is not checked against Root
-  Root.SetName(R.ShortString());
+  const std::string ComponentName = R.ShortString();
   TPropertyList List;
   Root.DefineProperties(List);
-  for (;;) {
-    std::string Name = R.ShortString();  // a 0 length byte is the end of the list
-    if (Name.empty()) break;
-    uint8_t Type = R.Byte();
-    // An unknown type byte is a format error even before the name is looked up.
-    if (!IsKnownType(Type)) throw EInvalidStreamFormat("Invalid stream format");
-    const TPropertyInfo* P = FindProperty(List, Name);
-    if (!P) {
-      // Left and Top are taken only as integers and only when no published property owns the name.
-      // Any other unknown name is an error rather than being skipped.
-      bool IsLeft = SameText(Name, "Left");
-      if (!IsLeft && !SameText(Name, "Top")) throw EInvalidProperty("Property " + Name + " does not exist");
-      if (!IsInteger(Type)) WrongValue(Name);
-      int32_t V = R.Integer(Type);
-      if (IsLeft) Root.SetDesignPosition(V, Root.DesignTop());
-      else Root.SetDesignPosition(Root.DesignLeft(), V);
-      continue;
-    }
-    TPropertyValue Value = ReadValue(R, *P, Type);
-    // A property without a setter is still read, so the stream stays aligned, and its value is
-    // then dropped.
-    if (P->Kind != TPropertyKind::pkEvent && P->Set) P->Set(Root, Value);
-  }
+  std::vector<TEntry> Entries;
+  // A 0 length byte is the end of the list.
+  for (std::string Name = R.ShortString(); !Name.empty(); Name = R.ShortString())
+    Entries.push_back(ReadEntry(R, List, Name));
   // The writer never emits child components, so anything other than an empty child list is
   // rejected.
   if (R.Byte() != vaNull) throw EInvalidStreamFormat("Invalid stream format");  // child components
+  Root.SetName(ComponentName);
+  for (const TEntry& Entry : Entries) ApplyEntry(Root, Entry);
 }
 
 // ---- 80-bit extended -----------------------------------------------------
